When a run exhausts memory, the failure always reads "Out of memory; the rows fetched so far are shown", whatever the run was doing. That is wrong when memory runs out before any row is fetched, and wrong when the rows go to an output file. After an insert or update, the user also cannot tell whether the statement was sent.

Make the out-of-memory description fit how far the run came and where its rows go. Keep the error number, and keep today's wording for a grid or plain text run that fails during the fetch.

The `std::bad_alloc` handler in `runStatement` covers the whole `try` block, which starts with `clearResults` and `connection->Open()` and goes on past the fetch. Whatever throws, the handler stores an `AppError` with the number `AppError::OutOfMemory` and one fixed description. That description claims that the rows fetched so far are shown, which fits only a failure during a fetch into the window, or after one.

Two cases make the sentence false. A direct edit run opens its row set with `CursorLocation` set to `UseClient`, and a client-side row set holds every row, so `rows->Open` is a likely place for a large result to exhaust memory. At that point `present` has not been called and nothing is shown. The other case is a request whose presentation is `RunPresentation::File`: its rows go to the output file, so "shown" points the user to the wrong place.

The missing information matters most for statements that change data. Someone who runs an update and reads about out-of-memory needs to know whether running it again is safe. A failure while the connection opens means the statement was never sent, while a failure inside the send leaves that open. The handler cannot tell these apart, because nothing records how far the run came.

So I want a local stage that the run advances as it goes and the handler reads. Four values are enough: `Preparing` until the statement is composed, `Executing` until the rows are about to be taken, `Fetching` while `present` runs, and `Finishing` after it returns. The variable has to be declared next to `rows`, outside the `try` block, or the handler could not see it.

I considered deriving the stage from what already exists. A null `rows` cannot serve, because the direct edit branch creates the `DbRecordset` before it opens it. `outcome.rows` cannot serve either: inside the `try` block it is assigned only when `present` returns, so it is still 0 when the fetch fails halfway, just as when the fetch never began. Separate `try` blocks for each step would repeat the other handlers. A single enum value is smaller, and `RunOutcome` needs no new field, because the description already carries the answer.

The wording must not promise more than the code knows. `Executing` begins just before the direct edit branch is chosen, slightly before the send, so its text says that the statement may have run. For a file that fails in `Fetching`, I say that the file may hold only part of the rows. The fetch functions are documented to leave the rows already taken in the file, but whether a block still being built reaches the disk on `std::bad_alloc` has to be checked, and the cautious sentence is true either way. It also covers an exception from the `fileWritten` callback, which runs inside `present`.

`Finishing` covers the later statements and the building of the edit model. The message says that later statements may not have run, which stays true if the failure comes after they have all ended. For a direct edit run shown in the window it adds that the rows cannot be edited, because no edit model comes back in that case. A direct edit request that writes to a file gets the file sentence, since the location of the rows is the more useful fact there.

The handler runs when memory is short, so the texts should not be assembled from parts. Each one is a complete `QStringLiteral`, which needs no allocation to return. Constructing the `AppError` still converts the description to a `std::string`, exactly as it does today, so that small risk neither grows nor goes away.

Take a direct edit grid run where `rows->Open` throws `std::bad_alloc`. Today the description is "Out of memory; the rows fetched so far are shown"; with the stage at `Executing` it becomes "Out of memory; the statement may have run, but no rows are shown". If `connection->Open()` throws instead, the same false sentence becomes "Out of memory; the statement was not sent". A file run that fails inside `present` changes to "Out of memory; the output file may hold only part of the rows". The number is 7 in all three cases, before and after.

Tests can provoke this without exhausting memory, because the callbacks run inside the `try` block. An `opened` callback that throws `std::bad_alloc` should give the not-sent text, and a `fileWritten` callback that throws should give the partial file text. An `appendText` that throws during a plain text run should still give today's sentence, which guards the one wording that must not move. Each of them should also check the number, since callers may rely on it.

@@ -28,6 +28,44 @@
 {
     if (step)
         step();
+}
+
+// How far a run has come. Only the wording of an out-of-memory failure depends on it.
+enum class RunStage {
+    Preparing, // the statement has not been sent
+    Executing, // the statement may have run; none of its rows were presented
+    Fetching,  // present() is taking the rows
+    Finishing, // present() has returned; later statements and the edit model remain
+};
+
+// What an out-of-memory failure tells the user: whether the statement may have run and where its
+// rows are. Every text is a whole literal, so that choosing one needs no memory.
+QString outOfMemoryText(RunStage stage, const RunRequest &request)
+{
+    const bool toFile = request.presentation == RunPresentation::File;
+    switch (stage) {
+    case RunStage::Preparing:
+        return QStringLiteral("Out of memory; the statement was not sent");
+    case RunStage::Executing:
+        if (toFile)
+            return QStringLiteral("Out of memory; the statement may have run, but no rows were written to the output file");
+        return QStringLiteral("Out of memory; the statement may have run, but no rows are shown");
+    case RunStage::Fetching:
+        // The failure may have come before the last rows taken reached the file.
+        if (toFile)
+            return QStringLiteral("Out of memory; the output file may hold only part of the rows");
+        break;
+    case RunStage::Finishing:
+        if (toFile)
+            return QStringLiteral("Out of memory; the fetched rows are in the output file, "
+                                  "but later statements may not have run");
+        if (request.directEdit)
+            return QStringLiteral("Out of memory; the fetched rows are shown but cannot be edited, "
+                                  "and later statements may not have run");
+        return QStringLiteral("Out of memory; the fetched rows are shown, "
+                              "but later statements may not have run");
+    }
+    return QStringLiteral("Out of memory; the rows fetched so far are shown");
 }
 
 long present(DbRecordset &rows, const RunRequest &request, const RunSteps &steps, bool countSuffix,
@@ -66,6 +104,8 @@
     // Declared outside the try block so that the release at the end still reaches the row set
     // after an exception.
     std::unique_ptr<DbRecordset> rows;
+    // Outside the try block as well: the out-of-memory handler reads it.
+    RunStage stage = RunStage::Preparing;
     try {
         call(steps.clearResults);
         connection->Open();
@@ -77,6 +117,8 @@
             composeStatement(request.queryText, request.selection, onlySelected, request.databaseType);
         outcome.startSeconds = QDateTime::currentSecsSinceEpoch();
 
+        // Set just before the send, so from here on the statement counts as possibly run.
+        stage = RunStage::Executing;
         if (request.directEdit) {
             rows = std::make_unique<DbRecordset>();
             rows->CursorLocation = DbRecordset::UseClient;
@@ -97,7 +139,9 @@
         FetchControl control;
         control.keepGoing = keepGoing;
         control.yield = [] { yieldSliced(); };
+        stage = RunStage::Fetching;
         outcome.rows = present(*rows, request, steps, statement.countSuffix, control);
+        stage = RunStage::Finishing;
         // The statements after the first result run to their end; the first
         // failure among them ends the run, after the rows shown. A cancelled
         // fetch leaves them.
@@ -125,7 +169,7 @@
         outcome.failure = error;
     } catch (const std::bad_alloc &) {
         // What was fetched before stays; the program goes on.
-        outcome.failure = AppError(AppError::OutOfMemory, QStringLiteral("Out of memory; the rows fetched so far are shown"));
+        outcome.failure = AppError(AppError::OutOfMemory, outOfMemoryText(stage, request));
     }
     // A connection whose server stopped answering may still block its
     // thread: it is closed in the background, never here.
